When a reachability test fails, its output says too little to find the cause. The flag table check prints the two statuses as bare numbers. The checks made after an answer with connection-on-demand say only true or false. A wait for a change notification that runs out says nothing about what had arrived. Failures in these places should be readable on their own: statuses by name, the flags the object reads, and, for the waits, the statuses observed so far beside what the host reports now. What the tests accept must stay the same.

These tests check the right things but explain little when they fail. In the loop over `cases`, `EXPECT_EQ` compares two `NetworkStatus` values and streams the flag string. `NetworkStatus` is a plain enum with no printer that I know of, so googletest most likely shows each side as a number. The reader then has to look up the enum to learn that 2 is `ReachableViaWiFi` and 1 is `ReachableViaWWAN`.

Take the case `R | C`, which expects `NotReachable` for both objects. If the host object answered `ReachableViaWiFi`, the failure under the present lines would show 2 against 0 and then the flag string `Reachability Flags: -R ---C---`. With the new lines the two sides read "ReachableViaWiFi" and "NotReachable", with the same flag string after them. The asserted expression still tells whether `host` or `wifi` failed.

I get this by comparing names instead of enum values, through a small helper, `networkStatusName`. That must not weaken the check. The three enumerators map to three different texts, and any other value becomes "unknown status" followed by its number, so two statuses have the same name exactly when they are the same value. A `PrintTo` overload for `NetworkStatus` would be the other natural route. However, it would have to live in namespace `qv` to be found, and another test file that prints the same enum without that overload would then instantiate googletest's printer differently. A helper in an unnamed namespace avoids that risk.

The four checks after `setAnswer` with `R | c | kSCNetworkReachabilityFlagsConnectionOnDemand` have a different gap. If `isConnectionOnDemand()` returned false, I would see only that true was expected. That leaves two explanations open: the object read the wrong flags, or it read the right ones and interpreted them wrongly. Streaming `Reachability::flagString(host->reachabilityFlags())` separates them. When the answer has been read correctly, the text is `Reachability Flags: -R c---D--`, so a failure beside that text points at the predicate. Any other text points at the reading of the flags.

The waits in the notifier test need help most. `runMainLoopUntil` returns false once its time limit passes, which is 30 seconds by default, and `ASSERT_TRUE` then reports only that false. After the answer is set to 0, a failed wait could mean that no notification came, that one came while the host still read an older status, or that the answer never reached the object. These point at different parts of the program, and the present output looks the same for all of them.

So I want a second helper, `notifierState`, which lists the contents of `seen` in order and then states what the host reads at that moment. If the first wait runs out with no notification although the answer did take effect, the message is "statuses seen: none; layouts.test now reads NotReachable, Reachability Flags: -- -------". That shows at once that the answer is in place and that delivery is what failed. If the second wait runs out in the same way after a single `NotReachable`, it shows "statuses seen: NotReachable" beside a current status of `ReachableViaWWAN`.

The empty list deserves its own word, because a message ending in a bare colon would look like a formatting mistake. It also matters when these texts are built. googletest evaluates the streamed operands only when an assertion fails, so the additional reads of the host's status and flags do not happen in a passing run. On failure they happen after the check, so the text describes the host just after the failure. For these tests that is precise enough, since the answer changes only where the test sets it.

The conditions of both waits, the answers and the expected values stay as they are, so a program that passes now still passes. No further test is needed for the helpers, because they only produce text. The one property worth guarding is that different statuses never share a name, since the table comparison now relies on it, and the fallback with the number keeps that true even for a value outside the enum.

@@ -16,6 +16,33 @@
 
 using namespace qv;
 using namespace qv::testing;
+
+namespace {
+
+// The status as text for failure messages. Different values never share a text, so comparing the
+// names is as strict as comparing the statuses.
+std::string networkStatusName(NetworkStatus status)
+{
+    switch (status) {
+    case NotReachable: return "NotReachable";
+    case ReachableViaWWAN: return "ReachableViaWWAN";
+    case ReachableViaWiFi: return "ReachableViaWiFi";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Tells a notification that never came from an answer that never reached the object: what the
+// observer was told so far, then what the object reads now.
+std::string notifierState(const Reachability* host, const std::vector<NetworkStatus>& seen)
+{
+    std::string text = seen.empty() ? "statuses seen: none" : "statuses seen:";
+    for (NetworkStatus status : seen)
+        text += " " + networkStatusName(status);
+    return text + "; " + host->key() + " now reads " + networkStatusName(host->currentReachabilityStatus()) + ", "
+        + Reachability::flagString(host->reachabilityFlags());
+}
+
+} // namespace
 
 TEST(ReachabilityTest, StatusFromEachCombinationOfFlags)
 {
@@ -60,19 +87,20 @@
         { R | C, NotReachable, NotReachable },
     };
     for (const Case& c : cases) {
-        // The flag string is streamed into any failure message so the failing combination can be
-        // read.
-        EXPECT_EQ(host->networkStatusForFlags(c.flags), c.host) << Reachability::flagString(c.flags);
-        EXPECT_EQ(wifi->networkStatusForFlags(c.flags), c.wifi) << Reachability::flagString(c.flags);
+        // The statuses are compared by name and the flag string is streamed, so that a failure
+        // message shows both statuses and the failing combination in words.
+        EXPECT_EQ(networkStatusName(host->networkStatusForFlags(c.flags)), networkStatusName(c.host)) << Reachability::flagString(c.flags);
+        EXPECT_EQ(networkStatusName(wifi->networkStatusForFlags(c.flags)), networkStatusName(c.wifi)) << Reachability::flagString(c.flags);
     }
     // Set flags print as letters and clear ones as dashes.
     EXPECT_EQ(Reachability::flagString(R | W | c | d), "Reachability Flags: WR c-----d");
 
     SCNetworkReachabilityTesting::setAnswer("layouts.test", R | c | kSCNetworkReachabilityFlagsConnectionOnDemand);
-    EXPECT_TRUE(host->isReachable());
-    EXPECT_TRUE(host->isConnectionRequired());
-    EXPECT_TRUE(host->isConnectionOnDemand());
-    EXPECT_FALSE(host->isInterventionRequired());
+    // The flags the object reads tell a wrong reading from a wrong interpretation.
+    EXPECT_TRUE(host->isReachable()) << Reachability::flagString(host->reachabilityFlags());
+    EXPECT_TRUE(host->isConnectionRequired()) << Reachability::flagString(host->reachabilityFlags());
+    EXPECT_TRUE(host->isConnectionOnDemand()) << Reachability::flagString(host->reachabilityFlags());
+    EXPECT_FALSE(host->isInterventionRequired()) << Reachability::flagString(host->reachabilityFlags());
     // With no answer the flags cannot be read: the object reports zero flags and not reachable
     // instead of failing.
     SCNetworkReachabilityTesting::setAnswer("layouts.test", std::nullopt);
@@ -101,10 +129,12 @@
     SCNetworkReachabilityTesting::setAnswer("layouts.test", 0);
     // Notifications arrive only while the main loop runs, so the loop is pumped until the
     // NotReachable status shows up.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !seen.empty() && seen.back() == NotReachable; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !seen.empty() && seen.back() == NotReachable; }))
+        << notifierState(host.get(), seen);
     SCNetworkReachabilityTesting::setAnswer("layouts.test", kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     // seen.back() is safe here because the earlier wait left seen non-empty.
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.back() == ReachableViaWWAN; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.back() == ReachableViaWWAN; }))
+        << notifierState(host.get(), seen);
     // Stopping and removing before the scope ends means no later notification calls the lambda
     // after seen and host are destroyed.
     host->stopNotifier();
